When a fixture command such as ffmpeg fails, the exception carries a raw wait status like 256 or 32512, which the reader has to decode by hand. The message should give the real exit code, say when the command was not found, and name the signal if one killed it.

`run` passes the command to `std::system` and, when the result is not zero, puts that integer straight into the exception text. On Linux the integer is a wait status, as the comment there already admits. A command that exits with 1 therefore gives `command failed (256): ...`. On a machine without ffmpeg, the shell exits with 127 and the message says 32512. That is probably the most common failure on a fresh setup, and the number gives no hint of the cause. A command killed by signal 9 can show a plain 9, which is easily mistaken for an exit code.

I want to turn the status into words before it enters the message. A small helper next to `quote`, `describeStatus`, does this with the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. Dividing by 256 inside `run` would be shorter, but it would turn a death by signal into 0 and so hide the failure. The helper covers four outcomes: -1 when `std::system` itself fails, a signal, exit code 127 with a hint that the command was not found, and any other exit code.

With the new lines, exit code 1 gives `command failed (exit code 1): ...`, a missing program gives `command failed (exit code 127, command not found): ...`, and signal 9 gives `command failed (killed by signal 9): ...`. The -1 case has to be tested first, because -1 is not a wait status and the macros mean nothing for it. Some shells stay as the parent of the command and report its death by signal as an exit code above 128. I leave such a code as it stands, because a program may also choose a value in that range itself.

`run` still throws `std::runtime_error` for every non-zero result, and the command still ends the message, so only the text in the parentheses differs. The thumbnail benchmark calls `run` directly, and probably no caller matches on the number, though that is worth checking. A test should run `exit 1`, a command name that does not exist and `kill -9 $$`, and compare the text in the parentheses for each.

@@ -32,6 +32,18 @@
 std::mutex g_mutex;
 
 std::string quote(const fsys::path& p) { return "'" + p.string() + "'"; }
+
+// Puts a non-zero result of std::system into words for an error message.
+std::string describeStatus(int status) {
+    // -1 is no wait status: std::system itself failed, so the macros below do not apply.
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own answer for a program it cannot find, such as a missing ffmpeg.
+    if (code == 127) text += ", command not found";
+    return text;
+}
 
 // A clip cut right before its moov box.
 fsys::path cutBeforeMoov(const fsys::path& source, const std::string& name) {
@@ -73,10 +85,10 @@
 }
 
 void run(const std::string& command) {
-    // On Linux rc is a wait status and not the bare exit code: a command that exits with 1 is
-    // reported as 256.
+    // rc is a wait status and not the bare exit code: on Linux a command that exits with 1 gives
+    // 256, so describeStatus decodes it for the message.
     const int rc = std::system(command.c_str());
-    if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+    if (rc != 0) throw std::runtime_error("command failed (" + describeStatus(rc) + "): " + command);
 }
 
 // Returns standard output and does not look at the exit status, so callers judge a failure by
